The terminal key tests check what tmux sends, but not what the Linux console sends for F1 to F5, nor Alt-Backspace. A lost sequence there would reach the views as a stray ESC and letters without any test failing. Please cover those keys under the descriptions the tests already use, and also the two extremes: a description with no sequences and one that has every common sequence.

The first test walks kDescribed and, for each description, expects every entry of kTmuxSends to mean its key. That table holds only what tmux sends, so F1 appears as ESC O P and F5 as ESC [ 15 ~. The header of the key table promises more: it names the Linux console's ESC [ [ A for F1 as a reason for the table to exist, and it declares kKeyAltBackspace for ESC DEL. The tmux loop asks about neither, so a typo in one of those sequences, or its removal, would pass that test.

I want the console sequences in a table of their own rather than as extra rows in kTmuxSends. The comment and name of that table say that tmux sends these sequences, and ESC [ [ A in it would make both false. A separate kConsoleSends with F1 to F5, ESC [ [ A to ESC [ [ E, can go through the same double loop over kDescribed, and the test name then says which terminal is at fault. Alt-Backspace gets its own test, because it belongs to neither terminal in particular and its key is a constant outside the FKey names. Its failure message prints only the term, since the usual key.sequence + 1 would print a bare DEL character.

Take ESC [ [ A with a description that knows F1 only as ESC O P. Today the tmux loop asks about ESC O P and gets FKey::F1, while ESC [ [ A is not in its table, so a result of FKey::None for it would go unnoticed there. With the new loop the expected result is FKey::F1, and FKey::None fails with the term and the sequence in the message. In the same way, "\033\177" has to give kKeyAltBackspace under each description. Where a description already has the console sequence itself, the check still holds, because meaning looks at the described keys together with the added ones.

The two extremes pin down missingTerminalKeys itself, which is declared to return the common sequences that none of the described ones is. If the sequences of commonTerminalKeys() are all described, the result has to be empty. If nothing is described, each common sequence has to mean its own key. I check that through meaning rather than by comparing the two vectors, because the declaration promises no order, and this way the key is checked along with the sequence.

Both of those tests would pass trivially if commonTerminalKeys() returned nothing, but the console and Alt-Backspace checks would very probably fail in that case, so the set as a whole does not go blind. I leave addTerminalKeys() out, because it changes the framework's own key table and needs a terminal that is set up. The new tests need only GoogleTest, the standard library and what the header and this file already declare, so no include changes.

@@ -17,6 +17,13 @@
     {FKey::Up, "\033[A"},    {FKey::Up, "\033OA"},   {FKey::Down, "\033[B"},     {FKey::Left, "\033OD"},
     {FKey::Right, "\033[C"}, {FKey::F1, "\033OP"},   {FKey::F4, "\033OS"},       {FKey::F5, "\033[15~"},
     {FKey::F6, "\033[17~"},  {FKey::F10, "\033[21~"}};
+
+// What the Linux console sends for F1 to F5, unlike the other terminals.
+const std::vector<TerminalKey> kConsoleSends{{FKey::F1, "\033[[A"},
+                                             {FKey::F2, "\033[[B"},
+                                             {FKey::F3, "\033[[C"},
+                                             {FKey::F4, "\033[[D"},
+                                             {FKey::F5, "\033[[E"}};
 
 // The same keys as some terminal descriptions have them (khome, kend, kpp, knp, kf1, kf5).
 const std::map<std::string, std::vector<TerminalKey>> kDescribed{
@@ -60,6 +67,26 @@
             EXPECT_EQ(meaning(described, key.sequence), key.key) << term << " " << key.sequence + 1;
 }
 
+TEST(TerminalKeys, WhatTheLinuxConsoleSendsMeansTheKeyWhateverTheDescription) {
+    for (const auto& [term, described] : kDescribed)
+        for (const TerminalKey& key : kConsoleSends)
+            EXPECT_EQ(meaning(described, key.sequence), key.key) << term << " " << key.sequence + 1;
+}
+
+TEST(TerminalKeys, EscDelMeansAltBackspaceWhateverTheDescription) {
+    for (const auto& [term, described] : kDescribed)
+        EXPECT_EQ(meaning(described, "\033\177"), kKeyAltBackspace) << term;
+}
+
+TEST(TerminalKeys, AnEmptyDescriptionGetsEveryCommonKey) {
+    for (const TerminalKey& key : commonTerminalKeys())
+        EXPECT_EQ(meaning({}, key.sequence), key.key) << key.sequence + 1;
+}
+
+TEST(TerminalKeys, NothingIsMissingWhenEveryCommonSequenceIsDescribed) {
+    EXPECT_TRUE(missingTerminalKeys(sequences(commonTerminalKeys())).empty());
+}
+
 TEST(TerminalKeys, ADescribedSequenceIsNeverAddedAgain) {
     // A description that gives ESC [ 1 ~ to another key (Find) keeps it so.
     const std::vector<TerminalKey> findKey{{FKey::Find, "\033[1~"}};
